The update monitor tests cover only one way a download can fail, a package signed with a foreign key. Add cases for a package altered after signing, a package missing from the host, an older release, a truncated manifest, and a newer release published while the program keeps running. Check which paths the host was asked for, and more of what the kept release holds. The per-ending install check also passes when install_update fails, so it should demand a successful null answer. A failed assertion must not leave SYSTEMROOT changed for later tests.

I start with what these tests claim and what they actually check. The monitor's header describes one delay, one check, one download and two events. For a failed download, the only scenario is the foreign key in RejectedSignatureLeavesNothingToInstall. A package whose bytes no longer match a genuine signature is a different failure, and so is a package that is not on the host at all. In both cases the user has already been told that 1.4.0 exists, so it matters that the page is never told it is ready.

The install check in the table test is weaker than it looks. It compares only the value of the answer with nullptr. InvokeResponse::failure also stores nullptr as its value and puts the text in error. An install_update that answered {ok false, value null, error "..."} would therefore pass today. With the new check it fails, because ok has to be true before the value is compared. That check also tests the optional before dereferencing it, so a call that times out becomes an ordinary test failure.

The null answer is needed in several places: after each ending in the table, after a failed download, before update-ready, and after a failed install. I put it into one fixture function, expect_null_install(), so the strict form is the one used at each of those points. The table and the "before update-ready" call add a SCOPED_TRACE, which keeps the context that the streamed messages give today.

For failed downloads I considered a table like the one for the run's endings. I prefer separate tests, because each has its own preparation and a failing name then says which case broke. The foreign-key test also keeps its name. The shared checks move into expect_failed_download(): two program lines, a single update-available event, no PendingUpdate, and a null install. The 200 ms pause that gives a wrong update-ready time to appear moves there as well.

That function checks only the beginning of the second line, "WARN update download failed: ". The foreign-key test still compares the complete message itself, so nothing is loosened there. For the two new cases I do not know the exact detail text, and it is not what these tests are about. The level and the prefix are already established by the foreign-key message, so they are a fair expectation.

The altered package is published and signed with the configured key, then written again with its last byte changed. If the last byte is 0 it becomes 1, and otherwise it becomes 0, so the length stays the same and a size check alone could not catch it. For the missing package, the signature comes from a file published as withdrawn.zip while the manifest points to gone.zip. Even if the host's error body were taken for a package, its signature would not match, so this case fails whichever check comes first.

The table gains an older release and a truncated manifest. Version 0.9.0 against the running 1.0.0 is not newer, and Updater::check() documents its empty result as no newer release, so the line should be "INFO up to date". The truncated manifest cannot be parsed, so I expect "INFO update check failed: " with the detail left open. This expectation rests on the check returning an error for unreadable JSON, which is probably the only sensible reading of its Result.

Neither of these says whether the monitor went on to fetch something it should have left alone, so I also want to compare request paths. The host belongs to the suite and may still list requests from earlier tests. start() therefore notes how many there are before it builds the shell, and requested_paths() reads from that point on. For the older release the expected list is just "/older.json", although its manifest carries a real package address on the host. For the closed port and the missing endpoint the list is empty.

In the successful case, the present lines check only that the last request was for "/tarvex-1.4.0.zip". A second check or a repeated download before it would go unnoticed. Comparing the whole list with "/latest.json" followed by "/tarvex-1.4.0.zip" includes the old check and also pins the single pass. I also compare current_version, notes, download_url and signature of the kept release, since install_update receives that description later. I leave pub_date out, because the service might normalise its text and Release does not promise otherwise.

The single pass deserves its own test over time. Once 1.4.0 is kept, the manifest on the host changes to 1.5.0 and the test waits 1500 ms, which is longer than the default delay of 1000 ms in start(). A monitor that looped would ask for "/latest.json" again and announce another version. The test expects the same two paths, one program line, two events, and 1.4.0 still waiting.

SYSTEMROOT is a real leak between tests. Both install tests call setenv near the top and unsetenv on their last line, with ASSERT macros in between. If ASSERT_TRUE(first) fails, the body returns at once and the variable still names the no-windows folder for whatever runs next in the process. Resetting it in TearDown would work, but it would touch tests that never set it. A small scoped object, EmptySystemRoot, creates the folder, sets the variable, and restores the former value or unsets it in its destructor, which also runs on an early return. It is destroyed at the end of the body, before TearDown, as the explicit call is today.

The failed-install test can then also say why the second call answers null. After the first error, PendingUpdate should hold no release, and kept_version() reads this under the state's own mutex. I check the same after the two concurrent installs, and I add to the failed-install test that the backend recorded one spawn. A successful install stays out of these tests, because the updater is documented to end the process with 0 once the installer has started, and that would end the test program too.

The events come back as tuples, so a check like std::get<2>(got[1]) needs the comment above events() to be understood. With more tests reading them, I switch to a PageEvent struct with handler, payload and registered. The parsing stays as it is: runCallback(11,{"payload":"1.4.0"}) gives handler 11 and payload "1.4.0" under both forms. I also check that registered is false for update-available, since that event precedes the download and so must precede the registration.

The remaining risk is timing. The failure tests and the later-release test keep the default delay, so that both listen calls are in place before the first event. Only the table keeps its 50 ms, and there no event is expected. The additional waits cost a few seconds in total, which seems acceptable for cases where the absence of something is the result.

@@ -1,7 +1,9 @@
 // The update monitor and install_update on the headless backend, against a loopback update host.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 
 #include "app/log_settings.hpp"
@@ -45,6 +47,39 @@
 // delivered scripts, which is how events() tells the two events apart.
 constexpr std::uint64_t kAvailableHandler = 11, kReadyHandler = 12;
 
+// One event as the page received it.
+struct PageEvent {
+  std::uint64_t handler = 0;  // kAvailableHandler or kReadyHandler
+  json payload;
+  bool registered = false;  // PendingUpdate was registered at delivery
+};
+
+// Points SYSTEMROOT at a folder that exists but holds no System32/msiexec.exe, which makes the
+// installer start fail. The program runs inside the test process, so the variable is set here. The
+// former value comes back at the end of the scope, also when an ASSERT leaves the test early.
+class EmptySystemRoot {
+ public:
+  explicit EmptySystemRoot(std::string path) : path_(std::move(path)) {
+    if (const char* before = std::getenv("SYSTEMROOT")) before_ = before;
+    ::mkdir(path_.c_str(), 0755);
+    setenv("SYSTEMROOT", path_.c_str(), 1);
+  }
+  ~EmptySystemRoot() {
+    if (before_) {
+      setenv("SYSTEMROOT", before_->c_str(), 1);
+    } else {
+      unsetenv("SYSTEMROOT");
+    }
+  }
+  EmptySystemRoot(const EmptySystemRoot&) = delete;
+  EmptySystemRoot& operator=(const EmptySystemRoot&) = delete;
+  std::string msiexec() const { return path_ + "/System32/msiexec.exe"; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
+};
+
 class UpdateMonitor : public UpdateHostSuite {
  protected:
   void TearDown() override { stop(); }
@@ -66,6 +101,8 @@
   // Starts the program's side on the headless backend: the service registered in setup, the
   // monitor spawned last with a short delay, install_update as the host command.
   void start(const json& updater_settings, std::uint64_t delay_ms = 1000) {
+    // The suite shares the host, so requests made before this run are left out of requested_paths().
+    requests_before_ = peers->host->requests().size();
     auto backend = std::make_unique<WatchingBackend>();
     // Taken before the unique_ptr is moved into the shell. Setup reads backend_ through this, so
     // it has to be set before the shell is built.
@@ -131,9 +168,9 @@
     FAIL() << "the monitor did not end";
   }
 
-  // Events the page received: (handler, payload, PendingUpdate registered at delivery).
-  std::vector<std::tuple<std::uint64_t, json, bool>> events() {
-    std::vector<std::tuple<std::uint64_t, json, bool>> out;
+  // Events the page received, in order.
+  std::vector<PageEvent> events() {
+    std::vector<PageEvent> out;
     std::lock_guard lock(backend_->mu);
     for (auto& [script, registered] : backend_->deliveries) {
       // Scripts that call no page callback are skipped.
@@ -147,7 +184,7 @@
       // same example the size is 35, and 35 - 14 - 2 = 19 is the length of the JSON. A script with
       // anything after the parenthesis would not parse.
       json data = json::parse(script.substr(comma + 1, script.size() - comma - 2));
-      out.emplace_back(handler, data["payload"], registered);
+      out.push_back(PageEvent{handler, data["payload"], registered});
     }
     return out;
   }
@@ -166,6 +203,53 @@
                    .dump());
   }
 
+  // The paths the host was asked for since start(), in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> out;
+    auto requests = peers->host->requests();
+    for (std::size_t i = requests_before_; i < requests.size(); ++i)
+      out.push_back(requests[i].at("path").get<std::string>());
+    return out;
+  }
+
+  // The version waiting for install_update, or none. The update is shared with install_update, so
+  // it is read under its own mutex.
+  std::optional<std::string> kept_version() const {
+    auto pending = app_->try_state<update::PendingUpdate>();
+    if (!pending) return std::nullopt;
+    std::lock_guard lock(pending->mutex);
+    if (!pending->update) return std::nullopt;
+    return pending->update->first.version;
+  }
+
+  // install_update finds nothing to install. A failed call carries a null value too, so `ok` is
+  // tested first.
+  void expect_null_install() {
+    auto answer = invoke("install_update", json::object());
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->value, nullptr);
+  }
+
+  // Release 1.4.0 was announced and its download failed: the page hears nothing more, and nothing
+  // is kept.
+  void expect_failed_download() {
+    // Give a wrongly emitted update-ready time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto lines = program_lines();
+    // The announcement does not end the wait, so both lines are there once wait_monitor_end()
+    // returns.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "INFO update 1.4.0 available");
+    EXPECT_TRUE(lines[1].starts_with("WARN update download failed: ")) << lines[1];
+    auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handler, kAvailableHandler);
+    EXPECT_EQ(got[0].payload, json("1.4.0"));
+    EXPECT_EQ(app_->try_state<update::PendingUpdate>(), nullptr);
+    expect_null_install();
+  }
+
+  std::size_t requests_before_ = 0;  // how many requests the host had seen when start() began
   std::unique_ptr<HeadlessShell> shell_;
   // Borrowed from shell_ and valid only as long as that lives; stop() checks shell_ before using
   // it.
@@ -179,16 +263,25 @@
   // The same version as the running program counts as up to date, so the url and signature here
   // are never put to use.
   write_file(peers->root + "/same.json", json{{"version", "1.0.0"}, {"url", "u"}, {"signature", "s"}}.dump());
+  // The package address is on the host, so a download of the older release would show among the
+  // requested paths.
+  write_file(peers->root + "/older.json",
+             json{{"version", "0.9.0"}, {"url", peers->host->url("/tarvex-0.9.0.zip")}, {"signature", "s"}}.dump());
+  write_file(peers->root + "/broken.json", "{\"version\": \"1.4.0\", ");
   struct Case {
     const char* name;
     json settings;
-    std::string line;  // the one line of the program, up to its detail
+    std::string line;                    // the one line of the program, up to its detail
+    std::vector<std::string> requested;  // the paths the host was asked for
   };
   std::vector<Case> cases = {
       {"no network", peers->settings("https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json"),
-       "INFO update check failed: Couldn't connect to server"},
-      {"up to date", peers->settings(peers->host->url("/same.json")), "INFO up to date"},
-      {"no endpoint configured", json(nullptr), "INFO updater not available: "},
+       "INFO update check failed: Couldn't connect to server", {}},
+      {"up to date", peers->settings(peers->host->url("/same.json")), "INFO up to date", {"/same.json"}},
+      {"older release", peers->settings(peers->host->url("/older.json")), "INFO up to date", {"/older.json"}},
+      {"manifest cut short", peers->settings(peers->host->url("/broken.json")), "INFO update check failed: ",
+       {"/broken.json"}},
+      {"no endpoint configured", json(nullptr), "INFO updater not available: ", {}},
   };
   for (const auto& c : cases) {
     // The capture outlives a case, so lines of the previous one would spoil the count of exactly
@@ -203,7 +296,9 @@
     EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line) << c.name;
     EXPECT_TRUE(events().empty()) << c.name;
     EXPECT_EQ(app_->try_state<update::PendingUpdate>(), nullptr) << c.name;
-    EXPECT_EQ(invoke("install_update", json::object())->value, nullptr);
+    EXPECT_EQ(requested_paths(), c.requested) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_null_install();
     // The next start() needs the old shell gone and its probe released first.
     stop();
   }
@@ -220,13 +315,14 @@
   EXPECT_EQ(program_lines(), std::vector<std::string>{"INFO update 1.4.0 available"});
   auto got = events();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::get<0>(got[0]), kAvailableHandler);
-  EXPECT_EQ(std::get<1>(got[0]), json("1.4.0"));
-  EXPECT_EQ(std::get<0>(got[1]), kReadyHandler);
-  EXPECT_EQ(std::get<1>(got[1]), json("1.4.0"));
+  EXPECT_EQ(got[0].handler, kAvailableHandler);
+  EXPECT_EQ(got[0].payload, json("1.4.0"));
+  EXPECT_FALSE(got[0].registered) << "update-available goes out before the download";
+  EXPECT_EQ(got[1].handler, kReadyHandler);
+  EXPECT_EQ(got[1].payload, json("1.4.0"));
   // The flag was noted while the event was being delivered, so false here pins the order of the
   // two steps.
-  EXPECT_FALSE(std::get<2>(got[1])) << "update-ready goes out before PendingUpdate is registered";
+  EXPECT_FALSE(got[1].registered) << "update-ready goes out before PendingUpdate is registered";
 
   auto pending = app_->try_state<update::PendingUpdate>();
   ASSERT_NE(pending, nullptr);
@@ -235,11 +331,34 @@
   ASSERT_TRUE(pending->update.has_value());
   EXPECT_EQ(pending->update->first.version, "1.4.0");
   EXPECT_EQ(pending->update->first.target, "linux-x86_64-msi");
+  // The rest of the description that install_update hands back to the updater.
+  EXPECT_EQ(pending->update->first.current_version, "1.0.0");
+  EXPECT_EQ(pending->update->first.notes.value_or("none"), "Faster camera grid");
+  EXPECT_EQ(pending->update->first.download_url, peers->host->url("/tarvex-1.4.0.zip"));
+  EXPECT_EQ(pending->update->first.signature, signature);
   // The kept bytes are the downloaded zip itself, not the MSI inside it. Comparing inside
   // EXPECT_TRUE keeps a mismatch from printing the whole package.
   EXPECT_TRUE(pending->update->second == std::vector<std::uint8_t>(package.begin(), package.end()));
-  auto requests = peers->host->requests();
-  EXPECT_EQ(requests.back()["path"], "/tarvex-1.4.0.zip");
+  // One check and one download, in this order.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/tarvex-1.4.0.zip"}));
+}
+
+TEST_F(UpdateMonitor, LaterReleaseIsLeftToTheNextRun) {
+  std::string package = make_zip({{"Tarvex_1.4.0_x64_en-US.msi", fake_msi()}});
+  std::string signature = peers->publish("tarvex-1.4.0.zip", package);
+  serve_release("1.4.0", signature, "tarvex-1.4.0.zip");
+  start(peers->settings(peers->host->url("/latest.json")));
+  wait_monitor_end();
+  ASSERT_EQ(kept_version().value_or("none"), "1.4.0");
+
+  // The host moves on while the program keeps running. The wait is longer than the monitor's delay
+  // of 1000 ms, so a second pass would have asked for the manifest again.
+  serve_release("1.5.0", signature, "tarvex-1.4.0.zip");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/tarvex-1.4.0.zip"}));
+  EXPECT_EQ(program_lines(), std::vector<std::string>{"INFO update 1.4.0 available"});
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(kept_version().value_or("none"), "1.4.0");
 }
 
 TEST_F(UpdateMonitor, RejectedSignatureLeavesNothingToInstall) {
@@ -250,59 +369,66 @@
   serve_release("1.4.0", signature, "foreign.zip");
   start(peers->settings(peers->host->url("/latest.json")));
   wait_monitor_end();
-  // Give a wrongly emitted update-ready time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_failed_download();
 
   auto lines = program_lines();
-  // The announcement does not end the wait, so both lines are there once wait_monitor_end()
-  // returns.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "INFO update 1.4.0 available");
   EXPECT_EQ(lines[1], "WARN update download failed: the signature was made with a different key than the one "
                       "configured");
-  auto got = events();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<0>(got[0]), kAvailableHandler);
-  EXPECT_EQ(app_->try_state<update::PendingUpdate>(), nullptr);
-  auto answer = invoke("install_update", json::object());
-  ASSERT_TRUE(answer && answer->ok);
-  EXPECT_EQ(answer->value, nullptr);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/foreign.zip"}));
+}
+
+TEST_F(UpdateMonitor, PackageAlteredAfterSigningLeavesNothingToInstall) {
+  std::string package = make_zip({{"Tarvex_1.4.0_x64_en-US.msi", fake_msi()}});
+  // Signed with the right key, then replaced on the host by bytes of the same length that differ
+  // in the last one.
+  std::string signature = peers->publish("altered.zip", package);
+  package.back() = package.back() == '\0' ? '\1' : '\0';
+  write_file(peers->root + "/altered.zip", package);
+  serve_release("1.4.0", signature, "altered.zip");
+  start(peers->settings(peers->host->url("/latest.json")));
+  wait_monitor_end();
+  expect_failed_download();
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/altered.zip"}));
+}
+
+TEST_F(UpdateMonitor, PackageMissingFromTheHostLeavesNothingToInstall) {
+  // The signature is a genuine one, but the manifest names a file that the host does not have.
+  std::string package = make_zip({{"Tarvex_1.4.0_x64_en-US.msi", fake_msi()}});
+  serve_release("1.4.0", peers->publish("withdrawn.zip", package), "gone.zip");
+  start(peers->settings(peers->host->url("/latest.json")));
+  wait_monitor_end();
+  expect_failed_download();
 }
 
 TEST_F(UpdateMonitor, FailedInstallAnswersTheErrorOnceThenNull) {
   std::string package = make_zip({{"Tarvex_1.4.0_x64_en-US.msi", fake_msi()}});
   serve_release("1.4.0", peers->publish("tarvex-1.4.0.zip", package), "tarvex-1.4.0.zip");
-  std::string empty_root = peers->dir / "no-windows";
-  ::mkdir(empty_root.c_str(), 0755);
-  // The program runs inside the test process, so the variable is set here. The folder exists but
-  // holds no System32/msiexec.exe, which makes the installer start fail.
-  setenv("SYSTEMROOT", empty_root.c_str(), 1);
-  start(peers->settings(peers->host->url("/latest.json")));
-  auto before = invoke("install_update", json::object());
-  ASSERT_TRUE(before && before->ok);
-  EXPECT_EQ(before->value, nullptr) << "before update-ready";
-  wait_monitor_end();
-  ASSERT_NE(app_->try_state<update::PendingUpdate>(), nullptr);
+  EmptySystemRoot windows(peers->dir / "no-windows");
+  start(peers->settings(peers->host->url("/latest.json")));
+  {
+    SCOPED_TRACE("before update-ready");
+    expect_null_install();
+  }
+  wait_monitor_end();
+  ASSERT_EQ(kept_version().value_or("none"), "1.4.0");
 
   auto first = invoke("install_update", json::object());
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->ok);
-  EXPECT_EQ(first->error, "could not start " + empty_root + "/System32/msiexec.exe: No such file or directory");
-  // The first call used up the kept update although its installer did not start, so this one finds
-  // nothing to install and answers null.
-  auto second = invoke("install_update", json::object());
-  ASSERT_TRUE(second && second->ok);
-  EXPECT_EQ(second->value, nullptr);
+  EXPECT_EQ(first->error, "could not start " + windows.msiexec() + ": No such file or directory");
+  // The first call used up the kept update although its installer did not start, so the next one
+  // finds nothing to install and answers null.
+  EXPECT_FALSE(kept_version().has_value());
+  expect_null_install();
+  EXPECT_EQ(backend_->records("spawn").size(), 1u) << "the second call starts no installer";
   EXPECT_TRUE(backend_->records("restart").empty());
-  unsetenv("SYSTEMROOT");
 }
 
 TEST_F(UpdateMonitor, TwoInstallsInQuickSuccessionInstallOnce) {
   std::string package = make_zip({{"Tarvex_1.4.0_x64_en-US.msi", fake_msi(4 << 20)}});
   serve_release("1.4.0", peers->publish("tarvex-1.4.0.zip", package), "tarvex-1.4.0.zip");
-  std::string empty_root = peers->dir / "no-windows";
-  ::mkdir(empty_root.c_str(), 0755);
-  setenv("SYSTEMROOT", empty_root.c_str(), 1);
+  EmptySystemRoot windows(peers->dir / "no-windows");
   start(peers->settings(peers->host->url("/latest.json")));
   wait_monitor_end();
   ASSERT_NE(app_->try_state<update::PendingUpdate>(), nullptr);
@@ -338,5 +464,5 @@
   // The backend records the attempt even though the start fails, so a second try would show here
   // as a second record.
   EXPECT_EQ(backend_->records("spawn").size(), 1u) << "the installer start was tried once";
-  unsetenv("SYSTEMROOT");
-}
+  EXPECT_FALSE(kept_version().has_value()) << "neither call puts the update back";
+}
